The SSH test server's setup repeats itself. The host key's path, the tool log's path and the authorized keys' path are each spelled out in two places, and the ssh-keygen call that makes a key pair exists twice. The sshd configuration is one long string expression in which values and line ends are hard to tell apart. Give each of these a single home, and make the configuration readable one setting at a time. sshd must get exactly the same configuration text, and callers the same results. Only the comment stored with the host key may change, to match the client keys.

The setup of this test server is spread over the constructor, replaceHostKey() and knownHostsLine(), and these three agree with each other only through string literals. The host key is dir_ + "/host_ed25519" in replaceHostKey() and dir_ + "/host_ed25519.pub" in knownHostsLine(). If somebody renames the first and forgets the second, the server still starts, but knownHostsLine() reads a file that is not there.

The authorized keys have the same weakness. The constructor writes them to dir_ + "/authorized_keys", while the configuration in replaceHostKey() builds that path again after the AuthorizedKeysFile keyword. A mismatch there is worse to diagnose, because sshd would probably start normally and then refuse the key logins, which looks like a fault in the client under test. The tool log's path is also written twice, although a mistake there would only split the log.

The second repetition is the ssh-keygen call. The constructor runs it in a loop over two pairs, one for clientKey_ and one for lockedClientKey_, and replaceHostKey() runs it again for the host key. Both calls use -q, -t ed25519, -N and -f. They differ in the passphrase, the path, and the -C "postmill test" that only the client keys get.

The third awkward spot is the configuration itself. Plain settings take one line each, but every setting with a computed value is broken over three: the keyword with its trailing space, the value, and then a literal that ends with or consists of the line end. HostKey, PidFile, ChrootDirectory, AuthorizedKeysFile and AllowUsers are all split like this. A forgotten "\n" would merge two settings into one line, and the layout does little to expose that.

For the paths I add three small functions to the anonymous namespace: toolsLog(), hostKeyFile() and authorizedKeysFile(), each taking the server's folder. Data members would be the other obvious choice, next to clientKey_ and config_, but they would need a change to the class declaration for something that no caller has to know. Functions of dir_ keep the matter inside this source file and cannot be read before they are set.

For the keys I add makeKeyPair(), which takes the path, the passphrase, the log and the error string, and returns what runTool() returns. With it, the loop in the constructor has no purpose any more: its std::pair list only carried the two arguments that varied. Two calls joined by || say the same thing. The order stays, with the client key first, and a failure of the first call still prevents the second one and leaves its reason in startError_.

Sharing that function gives the host key the comment "postmill test" too, where today ssh-keygen picks its own default. I accept this, because neither consumer looks at the comment. The fingerprint_ assignment takes the text from the SHA256: marker up to the next space, and knownHostsLine() cuts the public key at the first space or line end after the key data. An extra parameter just to preserve an unread comment would bring back part of the difference that I want to remove.

A concrete host key shows it. Suppose the public file holds "ssh-ed25519 AAAAkey root@box" today and the port is 2200. Then typeEnd is 11, keyEnd is the space after AAAAkey, and the result is "[127.0.0.1]:2200 ssh-ed25519 AAAAkey". With the shared comment the file holds "ssh-ed25519 AAAAkey postmill test". The search stops at the same space, so the line is identical, and the additional space inside the comment is never reached.

The configuration becomes sshdConfig(), which holds an array of keyword and value pairs and joins each one with a space and a line end. One row is one setting, and the separator and the "\n" are written once for the whole table. I considered a raw string literal with more placeholders in the manner of {PORT}, but that would need its own replacement step here, and a misspelled placeholder would go to sshd as it stands. Ordinary expressions in the table are checked by the compiler.

The text has to come out byte for byte as before. For a folder /run/postmill-sftp-Ab12Cd, the present expression yields "HostKey /run/postmill-sftp-Ab12Cd/host_ed25519" and a line end. The new row has the value hostKeyFile(dir), which is that same path, and the loop adds the space and the line end. The Subsystem line is the only one whose value has two words, so its row carries "sftp internal-sftp" as the value and gives "Subsystem sftp internal-sftp" again. I also keep the order of the settings.

The placeholder {PORT} needs care, since the port is not known when the text is built. It stays a literal value in the Port row, and start() replaces it as it does now. I move the comment about this, together with the one on internal-sftp and the chroot, to the new function, because that is where a reader will ask. replaceHostKey() still builds the text before it calls stop(), so the sequence of a restart does not change.

The removal of the old host key pair stays in replaceHostKey() and does not move into makeKeyPair(). Only the host key is ever made again at the same path, while the client keys are made once by the constructor. Deleting files inside the shared function would hide a destructive step behind a name that speaks only of making something. Its comment states instead that the files must not exist yet, which tells a later caller what to take care of.

Nothing changes for the tests that use the server. They call makeFolder(), compare files with knownHostsLine(), and in one case call replaceHostKey() and expect the recorded line to differ from the new one. These signatures and results stay, and the new functions have internal linkage, so they cannot collide with names in other test support files.

I see no need for a new test, since the existing SFTP tests should cover what matters here. A start proves that sshd accepts the configuration, a key login proves that the authorized keys are written where sshd looks for them, and the comparison after replaceHostKey() proves that knownHostsLine() reads the current host key. What deserves a manual check is the generated sshd_config from before and after, which should compare equal once the folder name and the port are set aside.

@@ -64,6 +64,47 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Files in the server's own folder dir that more than one step of the setup names.
+std::string toolsLog(const std::string& dir) { return dir + "/tools.log"; }
+std::string hostKeyFile(const std::string& dir) { return dir + "/host_ed25519"; }
+std::string authorizedKeysFile(const std::string& dir) { return dir + "/authorized_keys"; }
+
+// Makes the private key at path and the public one at path + ".pub"; with an empty phrase the
+// private key needs none. Neither file may exist yet.
+bool makeKeyPair(const std::string& path, const std::string& phrase, const std::string& logPath, std::string& error) {
+    return runTool({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", phrase, "-C", "postmill test", "-f", path},
+                   logPath, error);
+}
+
+// The text of sshd_config for the server's own folder dir and the served folder root. start()
+// fills in {PORT}. internal-sftp runs inside sshd itself, so the chroot needs no shell, program or
+// library.
+std::string sshdConfig(const std::string& dir, const std::string& root) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"Port", "{PORT}"},
+        {"ListenAddress", "127.0.0.1"},
+        {"HostKey", hostKeyFile(dir)},
+        {"PidFile", dir + "/sshd.pid"},
+        {"UsePAM", "no"},
+        {"Subsystem", "sftp internal-sftp"},
+        {"ForceCommand", "internal-sftp"},
+        {"ChrootDirectory", root},
+        {"AuthorizedKeysFile", authorizedKeysFile(dir)},
+        {"StrictModes", "no"},
+        {"PasswordAuthentication", "yes"},
+        {"KbdInteractiveAuthentication", "no"},
+        {"PubkeyAuthentication", "yes"},
+        {"PermitRootLogin", "no"},
+        {"AllowUsers", OpenSshServer::kUser},
+        {"MaxStartups", "64"},
+        {"MaxSessions", "64"},
+        {"LogLevel", "VERBOSE"},
+    };
+    std::string config;
+    for (const auto& [keyword, value] : settings) config += std::string(keyword) + " " + value + "\n";
+    return config;
+}
+
 }  // namespace
 
 OpenSshServer::OpenSshServer() {
@@ -92,20 +133,17 @@
     root_ = dir_ + "/root";
     std::filesystem::create_directory(root_);
     ::chmod(root_.c_str(), 0755);
-    const std::string log = dir_ + "/tools.log";
+    const std::string log = toolsLog(dir_);
     if (!ensureTestUser(log, startError_)) return;
 
     clientKey_ = dir_ + "/client_ed25519";
     lockedClientKey_ = dir_ + "/client_locked";
-    for (const auto& [key, phrase] :
-         {std::pair{clientKey_, std::string()}, std::pair{lockedClientKey_, std::string(kKeyPassphrase)}}) {
-        if (!runTool({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", phrase, "-C", "postmill test", "-f", key},
-                     log, startError_)) {
-            return;
-        }
+    if (!makeKeyPair(clientKey_, "", log, startError_) ||
+        !makeKeyPair(lockedClientKey_, kKeyPassphrase, log, startError_)) {
+        return;
     }
     // Read by sshd as the test user.
-    const std::string authorized = dir_ + "/authorized_keys";
+    const std::string authorized = authorizedKeysFile(dir_);
     // Either key opens the same account; they differ in that the second private key needs
     // kKeyPassphrase.
     writeFile(authorized, readFile(clientKey_ + ".pub") + readFile(lockedClientKey_ + ".pub"));
@@ -125,15 +163,12 @@
 }
 
 bool OpenSshServer::replaceHostKey() {
-    const std::string hostKey = dir_ + "/host_ed25519";
-    const std::string log = dir_ + "/tools.log";
+    const std::string hostKey = hostKeyFile(dir_);
     std::error_code ec;
     // ssh-keygen asks before it overwrites an existing key, so the old pair has to go first.
     std::filesystem::remove(hostKey, ec);
     std::filesystem::remove(hostKey + ".pub", ec);
-    if (!runTool({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", hostKey}, log, startError_)) {
-        return false;
-    }
+    if (!makeKeyPair(hostKey, "", toolsLog(dir_), startError_)) return false;
     const std::string fingerprintLog = dir_ + "/fingerprint.txt";
     std::filesystem::remove(fingerprintLog, ec);
     if (!runTool({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", hostKey + ".pub"}, fingerprintLog, startError_)) {
@@ -146,37 +181,7 @@
     // "SHA256:abc". Without the marker the fingerprint is empty.
     fingerprint_ = from == std::string::npos ? std::string() : line.substr(from, line.find(' ', from) - from);
 
-    // start() fills in {PORT}. internal-sftp runs inside sshd itself, so the chroot needs no
-    // shell, program or library.
-    const std::string config =
-        "Port {PORT}\n"
-        "ListenAddress 127.0.0.1\n"
-        "HostKey " +
-        hostKey +
-        "\n"
-        "PidFile " +
-        dir_ +
-        "/sshd.pid\n"
-        "UsePAM no\n"
-        "Subsystem sftp internal-sftp\n"
-        "ForceCommand internal-sftp\n"
-        "ChrootDirectory " +
-        root_ +
-        "\n"
-        "AuthorizedKeysFile " +
-        dir_ +
-        "/authorized_keys\n"
-        "StrictModes no\n"
-        "PasswordAuthentication yes\n"
-        "KbdInteractiveAuthentication no\n"
-        "PubkeyAuthentication yes\n"
-        "PermitRootLogin no\n"
-        "AllowUsers " +
-        std::string(kUser) +
-        "\n"
-        "MaxStartups 64\n"
-        "MaxSessions 64\n"
-        "LogLevel VERBOSE\n";
+    const std::string config = sshdConfig(dir_, root_);
     // On a restart the old port is kept, so a client meets a different key at the same host and
     // port, as when a known server's key changes. The value 0 lets start() choose.
     const int port = started_ ? this->port() : 0;
@@ -185,7 +190,7 @@
 }
 
 std::string OpenSshServer::knownHostsLine() const {
-    const std::string pub = readFile(dir_ + "/host_ed25519.pub");
+    const std::string pub = readFile(hostKeyFile(dir_) + ".pub");
     const std::size_t typeEnd = pub.find(' ');
     const std::size_t keyEnd = pub.find_first_of(" \n", typeEnd + 1);
     return "[127.0.0.1]:" + std::to_string(port()) + " " + pub.substr(0, keyEnd);
